`restore_db` replaces the whole ledger with the file at `srcPath`, and a caller has no way to ask that the present ledger be kept first. A clerk who picks the wrong backup loses whatever was entered since.

Let callers pass an optional `backupDir`. The present ledger is then backed up into that folder before the restore, and the answer becomes an object with `receipts` and `backup`, the path of the backup. If that backup fails, the ledger must not be replaced, and the error should say so. A missing or damaged ledger must still be restorable, with `backup` null. Calls without `backupDir` keep their plain number.

`restore_db_command` reads `srcPath`, checks it for a NUL and goes straight to `files::restore_database`. That function keeps the old ledger when the restore fails, but a restore that succeeds with the wrong file is final. Suppose the ledger holds 120 receipts and the clerk picks an old backup with 80. The command answers 80, and the ledger with 120 receipts is gone unless somebody ran `backup_db` shortly before.

The page could call `backup_db` and then `restore_db` itself, but then each caller has to get the order and the failure cases right. The awkward case is a damaged ledger: `backup_database` refuses it, while restoring a backup is the one way out that `kLedgerDamaged` offers. A caller that stops on any backup error would lock the clerk out of the cure. That decision belongs in the restore command, where the verdict on the ledger can be asked for directly.

I make it an optional argument, `backupDir`, read with `optional_text`, and not a fixed habit of every restore. The command cannot guess a good folder, and existing callers expect a bare number. Without `backupDir` the command performs the same restore and returns `receipts` as it does today. With it, the answer is an object, because a backup is of little use if the clerk is not told where it lies. I prefer an optional argument to a second restore command, since both would share everything but this one step.

The new step is `backup_before_restore`. It returns null when the ledger file does not exist, because there is nothing to keep, and null again when the check finds the ledger damaged. Otherwise it calls `files::backup_database` with the given folder and returns the resulting path. The backup therefore gets the same naming and the same checks as one made through `backup_db`. Testing for the file first matters, because `check_ledger` calls a missing ledger healthy and `backup_database` would then fail with "No data to back up yet".

I ask `store::check_ledger` for the verdict and do not compare the text of the backup's error. The text "The ledger is damaged, so no backup was written" is meant for people, and matching on it would break as soon as someone rewords it. `check_ledger_command` already contains the exact comparison I need, so I move it into `ledger_is_damaged` and let both commands use it. The start's check keeps its behaviour. The price is one more check of the file during a restore that asks for a backup, which seems acceptable for such a rare action.

Any other failure on the way to the backup has to stop the restore. This covers a folder that does not exist, a full disk, and a check that could not be made because the file is locked. A bare "No such file or directory" would leave the clerk unsure whether the ledger or the chosen backup was meant, and whether anything was replaced. With `backupDir` set to a missing folder, the answer becomes "The ledger was not replaced, because it could not be backed up first (No such file or directory).", provided the file system gives that text. I pass `sqlite_code()` on to the new `Error`, because callers judge a database failure by its code and the rewording should not hide it.

For the first example with `backupDir` set to `/media/usb`, today's lines never read that key and answer 80. The new lines first write the ledger with 120 receipts to something like `/media/usb/receipts-backup-20260301-101500.db`, then restore, and answer an object whose `receipts` is 80 and whose `backup` is that path. If the ledger is damaged, the same call restores the file and answers 80 with `backup` null, so the caller can tell that no copy exists.

Both arguments are read and checked for a NUL before anything is written, so a malformed `backupDir` leaves no trace. If the backup succeeds and the restore then refuses the source file, the restore's own text goes to the user unchanged and the new backup stays in its folder. I accept that: it is a valid copy, and deleting a good backup during a failure is the worse risk. The verdict remembered by the extra check needs no special care, since `forget_ledger_health` still runs after a successful restore.

There is one thing to watch around names. `backup_database` replaces an earlier backup of the same second in the same folder, so a source file made in that very second could be overwritten before it is read. A person at the window will hardly manage that, but a test with a fixed clock will, so such a test should back up into a different folder or move the clock on.

Tests should pin down the plain number without `backupDir`, and also when it is null. With it, they should check that the file at `backup` holds the old receipts and that `receipts` counts the new ones. A missing folder should give the new sentence and leave the ledger as it was. A damaged ledger and an absent one should both restore with `backup` null, and a NUL in `backupDir` should be refused before any file appears.

@@ -1,4 +1,9 @@
 #include "commands/dispatch.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "files/backup.h"
 #include "files/pdf_files.h"
 #include "files/signature.h"
@@ -17,14 +22,54 @@
   return files::backup_database(app, dest_dir).string();
 }
 
+// Whether the engine's check finds the ledger, as its file is now, damaged.
+bool ledger_is_damaged(const platform::App& app) {
+  return store::check_ledger(store::ledger_file(app)) == store::Health::kDamaged;
+}
+
+// What a clerk reads when the backup asked for before a restore could not be
+// made: that the ledger is still the old one, and why.
+std::string restore_not_begun_text(const Error& failure) {
+  return "The ledger was not replaced, because it could not be backed up first (" +
+         std::string(failure.what()) + ").";
+}
+
+// Backs the ledger up into `dir` before a restore replaces it. Gives the
+// backup's path, or null when there is no ledger to keep: none was made yet,
+// or it is damaged, which no backup is written of and which a restore is the
+// one way out of. Any other failure stops the restore before it begins.
+Json backup_before_restore(const platform::App& app, const std::string& dir) {
+  try {
+    if (!platform::file_exists(store::ledger_file(app)) || ledger_is_damaged(app)) {
+      return nullptr;
+    }
+    return files::backup_database(app, dir).string();
+  } catch (const Error& failure) {
+    throw Error(restore_not_begun_text(failure), failure.sqlite_code());
+  }
+}
+
+// Answers the number of receipts restored. With the optional `backupDir` the
+// present ledger is backed up into that folder first, and the answer is
+// {"receipts": number, "backup": path or null}.
 Json restore_db_command(const platform::App& app, const Args& args) {
   const std::string src_path = args.text("srcPath");
+  const std::optional<std::string> backup_dir = args.optional_text("backupDir");
   platform::check_file_name(src_path);
+  Json backup = nullptr;
+  if (backup_dir) {
+    platform::check_file_name(*backup_dir);
+    backup = backup_before_restore(app, *backup_dir);
+  }
   const std::int64_t receipts = files::restore_database(app, src_path);
   // The installed ledger was proved before it took the place of the old
   // one: whatever was said of the old one no longer holds.
   store::forget_ledger_health(store::ledger_file(app));
-  return receipts;
+  if (!backup_dir) return receipts;
+  Json answer = Json::object();
+  answer["receipts"] = receipts;
+  answer["backup"] = std::move(backup);
+  return answer;
 }
 
 // The start's check of the ledger, asked by the page once its first screen
@@ -33,7 +78,7 @@
 // later command then fails with; the call fails only when no check could be
 // made (the engine's text), which leaves the screens as they are.
 Json check_ledger_command(const platform::App& app, const Args&) {
-  if (store::check_ledger(store::ledger_file(app)) == store::Health::kDamaged) {
+  if (ledger_is_damaged(app)) {
     return store::kLedgerDamaged;
   }
   return nullptr;
